The SDO benchmarks repeat one object on one module, so every call takes the same path and touches the same record. On a real bus, the protocol polls several drives and an I/O module in turn, and the reader decodes a mixture of answers. Add benchmarks for such a mixed round: one for sending the upload requests and one for decoding the answers. Report the same mean, worst batch and allocation figures per frame as today. The decoding benchmark should fail visibly if a drive's statusword or position answers are not decoded. Existing benchmarks keep their names and the frames they measure.

The existing decoding benchmark, ParseAnswer, takes one module and one object, fills kRing frames with answers for that object and decodes them in a loop. RequestSDO is narrower still: it asks node 5 for 0x6041 on every call. Both are good for the cost of one path in isolation. Neither shows what a call costs when the previous call dealt with another object on another module.

That difference matters for such short functions. In a loop over one object, the branches that select the decoder always go the same way, and the single module record stays in the cache. The numbers are therefore close to a best case. The cycle requests 0x6041 for its axes and 0x6000 for the I/O modules, so the traffic that reaches the decoder is mixed by nature.

The single statusword benchmark is also peculiar in the other direction. Its low data byte alternates between 0x33 and 0x37, so the one drive changes between switched_on and operation_enabled at every call. The drive record rewrites its state text only when the state changes, so this benchmark measures the expensive case every time. A drive in steady operation reports the same state repeatedly, and no present benchmark covers that.

I want one polling round as a fixed ring. Five drives with three objects each, plus the I/O module's inputs, make exactly sixteen entries, which is kRing. The drive objects are the ones the single benchmarks already decode: 0x6041, 0x6064 and 0x4014:1. The order goes drive by drive, so the object changes at every entry and the record changes at every third entry. A static_assert ties the count to kRing, because a later change to either number would otherwise overrun the array or leave empty entries in it.

The round can derive from Setup, since it needs the same bus, protocol object and I/O module. It adds its own five drives at nodes 1 to 5, with the CSP profile and the gear values that the other benchmarks use. Setup already owns a drive at node 5, which the round leaves alone. The modules are passed to the decoder explicitly, so the repeated node number causes no confusion.

An alternative is to pass a list of objects into ParseAnswer and let it handle both cases. That would complicate a function whose registered captures are readable as they stand, and it would not help with requests. Keeping ParseAnswer's signature leaves the names and arguments of the four captures untouched, so results from before and after remain comparable by name.

The frame bytes are needed in two places, however, and two copies of that layout would drift apart. I move their construction into AnswerFrame, which takes the node, the command byte, the object, the ring position and a time stamp. For ParseAnswer the result has to be identical. The position capture at ring index 3 gives identifier 0x585 with bytes 43 64 60 00 03 02 AA AA today, and AnswerFrame gives the same identifier and bytes for those arguments.

In the round, entry 0 is node 1's statusword with low byte 0x33, and entry 3 is node 2's with 0x37. Entry 4 is node 2's position: identifier 0x582 with bytes 43 64 60 00 04 02 AA AA. Entry 15 is the input byte of node 9, with value 0x0F. Because a drive's statusword always sits at the same ring position, node 1 reports 0x0233 in every round and node 2 reports 0x0237. After the first round no drive changes state, which is the steady case that is missing now.

The request side walks the same entries and calls RequestSDO with each entry's node, index and sub-index. RequestSDO sends only for objects that are in the protocol's table and otherwise logs an INFO line. The spread of indices therefore also varies the table lookup, which the fixed 0x6041 cannot do. All the objects in the round are ones the program itself requests elsewhere, so I expect each of them to be in the table.

Both benchmarks go through Measure, so the mean, "worst_ns" and "allocs_per_call" keep their meaning and stay per call, which here means per frame. TimeBatches runs 64 calls per batch, so a batch holds four whole rounds, and the batches do not differ in composition. The slowest batch is then a fair figure, not an effect of which objects happened to fall into it.

A decoding benchmark has one quiet way to lie: if a frame is ignored, the result only looks faster. The drive records already count decoded statusword and position answers, in m_StatusWordAnswers and m_PositionAnswers. After the timed loop I check that neither is zero for any of the five drives, and call SkipWithError otherwise. I compare with zero because the purpose is to detect answers that are not decoded at all; the exact count belongs in the protocol tests. The check runs outside the timing, so it does not affect the figures. The supply voltage and the inputs have no such counters, so I leave them out of it.

What should be confirmed when this runs is simple. The allocation counter should read 0 for both round benchmarks, as the file expects of the others, and the decoding one should finish without an error. I do not want to fix a time limit, because the figures depend on the machine. The useful reading is the comparison in one run: the mixed round against the single-object captures, and the mixed requests against BareWriteMessage.

@@ -4,6 +4,10 @@
 // the same eight bytes on the same bus in the same run. Each reports the
 // mean and the slowest batch per call ("worst_ns") and the heap
 // allocations per call ("allocs_per_call", expected 0).
+//
+// RequestRound and ParseRound do the same over a whole polling round, the
+// objects of several drives and an I/O module mixed as on the bus; their
+// figures are per frame too.
 
 #include "hardware/canopen/HardwareProtocolCANopenSDO.h"
 
@@ -41,6 +45,53 @@
     std::shared_ptr<DigitalIOModuleCanOpen> io = std::make_shared<DigitalIOModuleCanOpen>(CanId(9u));
 };
 
+// Answer i of a ring: the value counts up with i, a statusword alternates
+// between switched_on and operation_enabled.
+CanMessage AnswerFrame(unsigned node, std::uint8_t command, int index, int sub, int i, CanMessage::TimePoint now)
+{
+    const int low = index == 0x6041 ? (i % 2 ? 0x37 : 0x33) : i;
+    const std::uint8_t bytes[8] = {command, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
+                                   static_cast<std::uint8_t>(sub), static_cast<std::uint8_t>(low), 0x02, 0xAA, 0xAA};
+    return CanMessage(CanId(0x580u + node), 8, bytes, now);
+}
+
+// One polling round, as long as the ring: statusword, position and supply
+// voltage of one drive after the other, then the I/O module's inputs. Each
+// drive reports the same state in every round.
+struct Round : Setup {
+    static constexpr unsigned kDrives = 5;
+    static_assert(kDrives * 3 + 1 == kRing);
+
+    struct Entry {
+        std::shared_ptr<CanOpenModule> module;
+        unsigned node = 0;
+        int index = 0;
+        int sub = 0;
+        CanMessage answer;
+    };
+
+    Round()
+    {
+        for (unsigned n = 0; n < kDrives; ++n) {
+            drives[n] = std::make_shared<AxisModuleCanOpen>(CanId(n + 1));
+            drives[n]->m_TargetProfile.store(AxisModuleCanOpen::CSP);
+            drives[n]->SetGear(1000, 500);
+            Add(drives[n], n + 1, 0x4B, 0x6041, 0);
+            Add(drives[n], n + 1, 0x43, 0x6064, 0);
+            Add(drives[n], n + 1, 0x43, 0x4014, 1);
+        }
+        Add(io, 9u, 0x4F, 0x6000, 1);
+    }
+    void Add(const std::shared_ptr<CanOpenModule>& module, unsigned node, std::uint8_t command, int index, int sub)
+    {
+        entries[count] = {module, node, index, sub, AnswerFrame(node, command, index, sub, count, bus->Now())};
+        ++count;
+    }
+    std::shared_ptr<AxisModuleCanOpen> drives[kDrives];
+    Entry entries[kRing];
+    int count = 0;
+};
+
 template <typename Body>
 void Measure(benchmark::State& state, Body body)
 {
@@ -68,6 +119,15 @@
     Measure(state, [&](int) { s.sdo.RequestSDO(CanId(5u), 0x6041, 0); });
 }
 
+void RequestRound(benchmark::State& state)
+{
+    Round r;
+    Measure(state, [&](int i) {
+        const Round::Entry& entry = r.entries[i];
+        r.sdo.RequestSDO(CanId(entry.node), entry.index, entry.sub);
+    });
+}
+
 // 0x60FF is near the end of the table's profile objects.
 void SendSDOTableForm(benchmark::State& state)
 {
@@ -82,26 +142,31 @@
         toIo ? std::shared_ptr<CanOpenModule>(s.io) : std::shared_ptr<CanOpenModule>(s.drive);
     const unsigned node = toIo ? 9u : 5u;
     CanMessage frames[kRing];
-    for (int i = 0; i < kRing; ++i) {
-        const std::uint8_t bytes[8] = {command,
-                                       static_cast<std::uint8_t>(index),
-                                       static_cast<std::uint8_t>(index >> 8),
-                                       static_cast<std::uint8_t>(sub),
-                                       static_cast<std::uint8_t>(index == 0x6041 ? (i % 2 ? 0x37 : 0x33) : i),
-                                       0x02,
-                                       0xAA,
-                                       0xAA};
-        frames[i] = CanMessage(CanId(0x580u + node), 8, bytes, s.bus->Now());
+    for (int i = 0; i < kRing; ++i)
+        frames[i] = AnswerFrame(node, command, index, sub, i, s.bus->Now());
+    Measure(state, [&](int i) { s.sdo.ParseSDOAnswer(module, frames[i]); });
+}
+
+// An ignored answer would only look fast, so the drives' counters are
+// checked after the timing.
+void ParseRound(benchmark::State& state)
+{
+    Round r;
+    Measure(state, [&](int i) { r.sdo.ParseSDOAnswer(r.entries[i].module, r.entries[i].answer); });
+    for (const auto& axis : r.drives) {
+        if (axis->m_StatusWordAnswers.load() == 0 || axis->m_PositionAnswers.load() == 0)
+            state.SkipWithError("a drive's answers were not decoded");
     }
-    Measure(state, [&](int i) { s.sdo.ParseSDOAnswer(module, frames[i]); });
 }
 
 } // namespace
 
 BENCHMARK(BareWriteMessage)->UseManualTime();
 BENCHMARK(RequestSDO)->UseManualTime();
+BENCHMARK(RequestRound)->UseManualTime();
 BENCHMARK(SendSDOTableForm)->UseManualTime();
 BENCHMARK_CAPTURE(ParseAnswer, Statusword6041, false, 0x4B, 0x6041, 0)->UseManualTime();
 BENCHMARK_CAPTURE(ParseAnswer, Position6064, false, 0x43, 0x6064, 0)->UseManualTime();
 BENCHMARK_CAPTURE(ParseAnswer, Voltage4014_1, false, 0x43, 0x4014, 1)->UseManualTime();
 BENCHMARK_CAPTURE(ParseAnswer, Inputs6000_1, true, 0x4F, 0x6000, 1)->UseManualTime();
+BENCHMARK(ParseRound)->UseManualTime();
